The contract test catches a routine that writes past the end of its result vector, but it has no check for a write before the start. A block index that is one too low on process 0 would land there, in memory the test does not own, and no check in the test would name it. Make every call in the contract test detect changes on both sides of the result. A failure should say which side was written, how many elements changed and the index of the first one relative to the result, so the faulty offset can be found quickly.

`check` allocates `result` as one vector of `length + guard` elements, all set to `kGuard`, and then overwrites the first `length` with `kUnwritten`. The routine receives `result.data()`, which is the very start of the allocation. The guard therefore exists on one side, and the final `std::count_if` scans from `result.begin() + length` to the end. A store to `result[-1]` falls outside the vector altogether. It is undefined behaviour that may abort somewhere later or do nothing visible, and no expectation here reports it.

That direction matters for this kind of code. Collective routines probably compute block positions from neighbouring ranks, and a missing wrap-around on process 0 gives block -1, which is a negative offset. An upward overrun is caught today, while the same mistake downward is not.

I want the result to sit in the middle of a larger allocation, with a guard before it and one after it. The vector becomes `memory`, and `result` becomes a plain pointer to `memory.data() + guard`. Keeping the name `result` means that the comparisons with the library's values and the known values keep their indices, and index 0 is still the routine's first element. The alternative is to keep a vector called `result` and add `guard` to every index, but that touches each comparison and makes it easy to forget one. The cost of the pointer is small: `firstWrong` has to take a `const double*` instead of a vector, and the `std::all_of` over the elements past the own block has to use pointers instead of iterators.

For the guards themselves I considered reusing `firstWrong`, but its "nothing wrong" value is -1, and -1 is also the index of the element just before the result. The most likely underrun would then read as success. A separate helper, `expectGuardIntact`, finds the first changed element with `std::find_if`, counts the changed ones from there, and expects the count to be 0. It puts the side and the first index into the message. The existing wording, "elements written past the result vector", stays as the beginning of the message for the upper side, with the index after it.

The guard's size needs some care. It is `std::max(length, 16L)` today, and a front guard of that size would start the result at an odd element whenever `length` is odd and above 16. The result would then be aligned to 8 bytes only, where it now has the allocation's own alignment, typically 16 bytes. I do not want this test to change alignment as a side effect, so I round the guard up to an even number of elements. It is still at least `length` long on each side, so a whole block written one position too early in an all-gather falls inside it.

Take an all-gather with `n` = 3 on 4 processes, so `length` is 12. At present the vector has 28 elements and the routine gets element 0, so a stray store to `result[-1]` hits memory outside the vector and the count of overwritten elements is still 0. With guards on both sides, `memory` has 44 elements and `result` starts at element 16. The same store changes `memory[15]`, and the test fails with a count of 1 and a first index of -1.

For an all-reduce with `n` = 1003, the present guard is 1003 elements. The rounded one is 1004 on each side, which makes 3011 elements in total and puts the result at an even offset. With `n` = 0 the guard is 16 on each side, so a routine that writes anything at all for an empty vector is caught in both directions.

The checks to hold on to are the ones already there: the comparisons, the NaN test for untouched elements, the upper guard, and the unchanged input and counts. All of them keep their meaning. The opening comment and the one on `kGuard` speak of the end of the result only, so both have to mention the start as well. A routine that honours its contract passes as before, because the new expectation rejects nothing but stores outside the result.

@@ -3,8 +3,9 @@
 // wherever the routine's rule admits it. One input generator and one table of
 // sizes and reduce-scatter count layouts serve every routine; each call must
 // give the library collective's result and the value known in closed form,
-// write nothing past its result vector, leave its input and recvCounts alone,
-// and keep what its algorithm leaves beyond a reduce-scatter block.
+// write nothing before or past its result vector, leave its input and
+// recvCounts alone, and keep what its algorithm leaves beyond a reduce-scatter
+// block.
 //
 // The sizes hold fewer elements than processes (empty blocks and zero-element
 // messages), sizes no process count divides, and messages past the 4 KiB
@@ -121,7 +122,8 @@
 // Filled into the result before the call: no element equals it, so an
 // element the routine never wrote cannot pass.
 const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
-// Filled past the result's end: any change there is a write out of bounds.
+// Filled before the result's start and past its end: any change there is a
+// write out of bounds.
 constexpr double kGuard = -12345.5;
 
 RunConfig configFor(const RoutineCase& c, int numElements) {
@@ -130,9 +132,20 @@
   return config;
 }
 
+// Expects kGuard at every index in [from, to), counted from the result's
+// start and so negative before it; where is the side, for the report.
+void expectGuardIntact(const double* result, long from, long to, const char* where) {
+  const auto changed = [](double v) { return v != kGuard; };
+  const double* const end = result + to;
+  const double* const first = std::find_if(result + from, end, changed);
+  const long overwritten = std::count_if(first, end, changed);
+  EXPECT_EQ(overwritten, 0) << "elements written " << where
+                            << " the result vector, the first at index " << first - result;
+}
+
 // First index in [from, to) where the result is not want(i), or -1.
 template <class Want>
-long firstWrong(const std::vector<double>& result, long from, long to, Want want) {
+long firstWrong(const double* result, long from, long to, Want want) {
   for (long i = from; i < to; ++i) {
     if (!(result[i] == want(i))) return i;
   }
@@ -194,14 +207,18 @@
       }
     }
 
-    const long guard = std::max(length, 16L);
-    std::vector<double> result(length + guard, kGuard);
-    std::fill(result.begin(), result.begin() + length, kUnwritten);
+    // The result lies between two guards, each at least as long as itself. An
+    // even number of doubles in front keeps a 16-byte alignment of the
+    // allocation.
+    const long guard = std::max(length + length % 2, 16L);
+    std::vector<double> memory(guard + length + guard, kGuard);
+    double* const result = memory.data() + guard;
+    std::fill(result, result + length, kUnwritten);
     // The tree reduce-scatter prints a progress line on every call; keep it
     // out of the log (its text is pinned with the print-outs).
     const RunConfig config = configFor(c, n);
     captureStdout([&] {
-      invoke(routine, input.data(), result.data(), &config, rank, size, counts.data());
+      invoke(routine, input.data(), result, &config, rank, size, counts.data());
     });
 
     const long againstLibrary =
@@ -219,7 +236,7 @@
               << "the whole sum past the own block";
           break;
         case Tail::kCallerFilled:
-          EXPECT_TRUE(std::all_of(result.begin() + compared, result.begin() + n,
+          EXPECT_TRUE(std::all_of(result + compared, result + n,
                                   [](double v) { return std::isnan(v); }))
               << "elements past the own block written";
           break;
@@ -227,9 +244,8 @@
           break;
       }
     }
-    const long overwritten =
-        std::count_if(result.begin() + length, result.end(), [](double v) { return v != kGuard; });
-    EXPECT_EQ(overwritten, 0) << "elements written past the result vector";
+    expectGuardIntact(result, -guard, 0, "before");
+    expectGuardIntact(result, length, length + guard, "past");
     EXPECT_EQ(input, original) << "input changed";
     EXPECT_EQ(counts, layout.counts) << "recvCounts changed";
   }
